Several shell copy and recovery tests trust the counts that come back and barely look at the disk. A silent overwrite passes even if the old content survives. The wildcard test counts the target files without checking their names or content. The missing-folder test ignores whether the folder was made, and the mixed test never checks that the refused file was left alone. The recovery test only notices that the first kept file is gone. These tests should confirm which files exist afterwards and what they hold, so that a wrong result cannot pass as a right number.

The fault is in the logic of the tests. Several of them assert a number that the copy reports about itself and then stop, although their names promise something about files. `ShellCopyResult` is what the code under test believes it did. If a test checks only `copied`, a copy that counts correctly but writes the wrong thing passes.

The clearest case is the silent overwrite. The test puts "oud" back into b.mp3, copies a.mp3 over it with `silent` set to true, and expects `copied` to be 1. Nothing reads b.mp3 after that. An implementation that counts the file and leaves "oud" in place satisfies the present line. The spoken-for case just above does read "nieuw" back, so the silent case is simply the weaker of the two.

With the new lines, that faulty implementation still gives `copied` 1, but `disk.read` returns "oud" where "nieuw" is expected, so the test fails. A correct one gives "nieuw" for b.mp3, and also for a.mp3, which a copy must not alter. I also pin `skipped` at 0 and `stopped` at false, because a single file that was copied leaves nothing to pass over and no reason to stop.

The wildcard test goes one step further today, since it lists the folder new and expects three entries. Three entries are not necessarily the right three, however. If nee.txt were taken in place of Twee.MDB, both the count of 3 and the size of 3 would still hold. The comment above the assertion says which names count, but no line enforces that comment.

What I want there is one comparison of names together with contents. The source files are written with their own names as content, which makes a mix-up visible: een.mdb must hold "een.mdb", and so on. Comparing the whole folder with an expected set of pairs also covers the old size check, because a missing or an extra file makes the two sides differ. No strength is lost by replacing the size line.

The same comparison is useful in three tests, so it belongs in the fixture. `contents` lists a folder through `disk` and reads each file into a `std::map` from name to bytes. I prefer that to a row of single `disk.read` calls, because such a row says nothing about files that should not be there. I also prefer it to a list of names, which says nothing about what the files hold. The map needs its own standard header, which I include directly.

`contents` goes through `disk` and not through `files`. `disk` is the plain file system beneath the one with scripted faults, so the check cannot be disturbed by a fault that a test sets up. The names come from a folder listing, therefore `inFolder` is the fitting way to join them, since it takes a listed name as it stands. `FileSystem::list` gives an empty list for a folder that does not exist, and so the map is empty in that case.

An empty map would therefore not tell a missing folder from an empty one, and that matters in the missing-folder test. When the presenter answers no, the folder weg must not be made at all. Today the test only expects `copied` to be 0, which would also hold if the folder were created and then left empty. I ask `folderExists` directly there, and I use `contents` only after the yes, when weg must hold a.mp3 with "x".

I leave one thing open in that test on purpose: the value of `skipped` after the refusal. The comment on that field suggests that a refusal is counted, but how a refused folder is counted probably depends on the implementation of `ShellCopyFile`, and I would rather not fix a number that I have only inferred. After the yes there is no doubt, because the one file is copied, so 0 skipped and not stopped follow.

The mixed test has three sources and one refusal, and it checks `done`, `copied`, `skipped` and `stopped`. All four can be right while the refused file is overwritten anyway. Each file there is written with its own path as content, so the outcome can be read from the target folder: 1.mp3 and 3.mp3 must hold "van/1.mp3" and "van/3.mp3", while 2.mp3 must still hold "naar/2.mp3". Should the refusal be ignored, 2.mp3 would hold "van/2.mp3" and the comparison would fail. I check the folder van as well, since a copy must leave all its sources in place.

The recovery test has the subtlest gap. It keeps `Recovery::keptFiles` + 3 versions, which makes 53, reads each one immediately after it was kept, and remembers only the first path. At the end it expects 50 files and the first one gone. Its name claims that the newest fifty stay and that nothing is overwritten, but neither claim follows from those checks.

Suppose that the version with content "10" landed on the path of the version with content "9". The read directly after `keep` would still see "10", the pruning would still leave 50 files, and the first would still be gone. So the present test passes. With every path remembered in order, the final loop reads "10" at the path of take 9, where it expects "9", and fails. A pruning that drops the first file and then two from the middle is caught too, because takes 1 and 2 are still there when they should be gone.

In that final loop I use `ASSERT_TRUE` on `fileExists` before the read. `read` throws when the file is missing, and an exception would give a poorer message than an assertion that names the take. The number of surplus versions gets a name, `surplus`, because the keeping loop and the final loop must agree on it. I also check that x.wav is gone after each `keep`, since `Recovery::keep` is documented as moving the file, and a copy left behind would go unnoticed now, as the next round overwrites it.

Nothing in the program has to change for this. The expectations rest on the documented contracts of `ShellCopyFile`, `FileSystem` and `Recovery`, and on values that the tests write themselves. The scripted questions stay as they are, so `FakePrompts` sees the same sequence as before. The extra disk work is a few dozen small reads in a temporary folder, which is a low price for tests that check what their names say.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace orvel {
 
 namespace {
@@ -61,6 +63,18 @@
         return Global::ShellCopyFile(platform, path(source), path(target), silent, title);
     }
 
+    using Contents = std::map<QString, QByteArray>;
+    // Names and contents of all normal files in a folder, read from the disk without any faults;
+    // a folder that does not exist gives none.
+    [[nodiscard]] Contents contents(const QString &relative) const {
+        Contents found;
+        const QStringList names = disk.list(path(relative), QStringLiteral("*"));
+        for (const QString &name : names) {
+            found.emplace(name, disk.read(inFolder(path(relative), name)));
+        }
+        return found;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -88,7 +102,13 @@
     EXPECT_EQ(disk.read(path(QStringLiteral("b.mp3"))), "nieuw");
     put(QStringLiteral("b.mp3"), "oud");
     // A silent copy overwrites without asking, since no question is scripted for it.
-    EXPECT_EQ(copy(QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), true).copied, 1);
+    const ShellCopyResult silent = copy(QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), true);
+    EXPECT_EQ(silent.copied, 1);
+    EXPECT_EQ(silent.skipped, 0);
+    EXPECT_FALSE(silent.stopped);
+    // The count alone does not show that the old content is gone.
+    EXPECT_EQ(disk.read(path(QStringLiteral("b.mp3"))), "nieuw");
+    EXPECT_EQ(disk.read(path(QStringLiteral("a.mp3"))), "nieuw");
 }
 
 TEST_F(Shell, AWildcardCopiesEveryMatchInOneOperation) {
@@ -98,8 +118,15 @@
     disk.makeFolder(path(QStringLiteral("new")));
     // The pattern matches .mdb in any case: Twee.MDB and the name with é count, and nee.txt does
     // not, which gives 3.
-    EXPECT_EQ(copy(QStringLiteral("*.mdb"), QStringLiteral("new")).copied, 3);
-    EXPECT_EQ(disk.list(path(QStringLiteral("new")), QStringLiteral("*")).size(), 3);
+    const ShellCopyResult result = copy(QStringLiteral("*.mdb"), QStringLiteral("new"));
+    EXPECT_EQ(result.copied, 3);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_FALSE(result.stopped);
+    // Each source holds its own name, so a file that landed under another name would show.
+    const Contents matches{{QStringLiteral("een.mdb"), "een.mdb"},
+                           {QStringLiteral("Twee.MDB"), "Twee.MDB"},
+                           {QStringLiteral("drie met é.mdb"), "drie met é.mdb"}};
+    EXPECT_EQ(contents(QStringLiteral("new")), matches);
 }
 
 TEST_F(Shell, ASlowCopyShowsOneWindowUnderItsTitleThatStopsIt) {
@@ -142,9 +169,18 @@
     const QString question =
         QStringLiteral("De map %1 bestaat niet. Wilt U ze maken ?").arg(path(QStringLiteral("weg")));
     prompts.expectAsk(question, title, false, Preset::No, makeOrNot);
-    EXPECT_EQ(copy(QStringLiteral("a.mp3"), QStringLiteral("weg/a.mp3")).copied, 0);
+    const ShellCopyResult refused = copy(QStringLiteral("a.mp3"), QStringLiteral("weg/a.mp3"));
+    // Answered no: nothing is copied, and no empty folder is left behind either.
+    EXPECT_EQ(refused.copied, 0);
+    EXPECT_FALSE(disk.folderExists(path(QStringLiteral("weg"))));
     prompts.expectAsk(question, title, true, Preset::No, makeOrNot);
-    EXPECT_EQ(copy(QStringLiteral("a.mp3"), QStringLiteral("weg/a.mp3")).copied, 1);
+    const ShellCopyResult agreed = copy(QStringLiteral("a.mp3"), QStringLiteral("weg/a.mp3"));
+    // Answered yes: the folder is made, and the file is in it under its own name.
+    EXPECT_EQ(agreed.copied, 1);
+    EXPECT_EQ(agreed.skipped, 0);
+    EXPECT_FALSE(agreed.stopped);
+    const Contents made{{QStringLiteral("a.mp3"), "x"}};
+    EXPECT_EQ(contents(QStringLiteral("weg")), made);
 }
 
 TEST_F(Shell, AnErrorIsShownWithNumberAndDescriptionAndNothingIsThrown) {
@@ -177,22 +213,43 @@
     EXPECT_EQ(result.copied, 2);
     EXPECT_EQ(result.skipped, 1);
     EXPECT_FALSE(result.stopped);
+    // Each file was written with its own path as content: 2.mp3 is still the one that stood there,
+    // and the other two came from the source folder.
+    const Contents targets{{QStringLiteral("1.mp3"), "van/1.mp3"},
+                           {QStringLiteral("2.mp3"), "naar/2.mp3"},
+                           {QStringLiteral("3.mp3"), "van/3.mp3"}};
+    EXPECT_EQ(contents(QStringLiteral("naar")), targets);
+    // A copy leaves its sources as they were, copied or passed over.
+    const Contents sources{{QStringLiteral("1.mp3"), "van/1.mp3"},
+                           {QStringLiteral("2.mp3"), "van/2.mp3"},
+                           {QStringLiteral("3.mp3"), "van/3.mp3"}};
+    EXPECT_EQ(contents(QStringLiteral("van")), sources);
 }
 
 TEST_F(Shell, RecoveryKeepsTheNewestFiftyAndOverwritesNothing) {
     Recovery recovery(disk, folder.path());
-    QString first;
-    // Keeps Recovery::keptFiles + 3 versions under one file name; each gets its own path and holds
-    // that round's content.
-    for (int take = 0; take < Recovery::keptFiles + 3; ++take) {
+    constexpr int surplus = 3;
+    QStringList kept; // the path of every version, the oldest first
+    // Keeps more versions under one file name than may stay; each is moved to a path of its own and
+    // holds that round's content.
+    for (int take = 0; take < Recovery::keptFiles + surplus; ++take) {
         put(QStringLiteral("x.wav"), QByteArray::number(take));
-        const QString kept = recovery.keep(path(QStringLiteral("x.wav")));
-        first = first.isEmpty() ? kept : first;
-        EXPECT_EQ(disk.read(kept), QByteArray::number(take));
-    }
-    // Only keptFiles copies remain, and the first one kept is the one gone.
+        kept.append(recovery.keep(path(QStringLiteral("x.wav"))));
+        EXPECT_EQ(disk.read(kept.last()), QByteArray::number(take));
+        EXPECT_FALSE(disk.fileExists(path(QStringLiteral("x.wav")))) << take;
+    }
+    // Only keptFiles copies remain.
     EXPECT_EQ(disk.list(path(QStringLiteral("herstel")), QStringLiteral("*.wav")).size(), Recovery::keptFiles);
-    EXPECT_FALSE(disk.fileExists(first));
+    // The oldest ones are those gone. Every later one still holds its own round's content, which it
+    // would not if another version had been written over it.
+    for (int take = 0; take < Recovery::keptFiles + surplus; ++take) {
+        if (take < surplus) {
+            EXPECT_FALSE(disk.fileExists(kept.at(take))) << take;
+        } else {
+            ASSERT_TRUE(disk.fileExists(kept.at(take))) << take;
+            EXPECT_EQ(disk.read(kept.at(take)), QByteArray::number(take));
+        }
+    }
 }
 
 TEST(Paths, ANameFromAListIsTakenAsItStands) {
